The end-to-end test for malformed `apply` plans always puts the fault on the last line of the plan, so a tool that reported the fault and still applied the good rows after it would pass. Cover plans where good rows follow the fault. Check after each plan that every camera still has its original stored mode and user name, so that a failure points to the plan responsible.

The test runs `apply` on a table of bad plans, checks the exit code and the message for each, and calls `expectNothingWritten` once after the loop. In the "mac not found" case, camera 0 has a good row on line 2 and the unknown MAC stands on line 3, where the plan ends. The "duplicate mac" case also ends on its faulty line. These plans catch a tool that applies rows before it has checked the whole file. They cannot catch one that reports a bad line, skips it and carries on, because no good row is left after the fault.

I therefore add a variant of each kind of fault in which good rows follow it: an unknown column, a broadcast address, a duplicate MAC and a MAC that does not answer. Each variant reuses a message the test already expects, and only the line number moves where the fault moves. For example, the present plan with `02:00:00:00:99:99` on line 3 expects exit code 3 and "plan.csv:3: no camera 02:00:00:00:99:99 answered". The new plan has that MAC on line 2, followed by dhcp rows for cameras 0 and 1, and expects exit code 3 with "plan.csv:2:" at the start of the same message. I keep the existing cases, because a good row before the fault is a different risk from one after it.

The second weakness is where the check stands. With a single call after the loop, a stray write shows up as a camera number without the plan that caused it. Moving the call into the loop under `SCOPED_TRACE(bad.name)` ties the failure to its case. The write counters probably accumulate for as long as the simulators run, so one stray write would also make the later cases fail, but the first trace reported still names the culprit. Restarting the cameras for each case would isolate the cases completely, but it costs a fleet start per plan, and a correct tool gains nothing from it.

`expectNothingWritten` currently looks only at `count_writereg` and `count_writemem`. What matters to the operator is what the camera has stored, so I also compare the persisted `ip_config` and `user_name_hex` with the starting values. For camera 0 these are "4" and the hex of "old-0", which is `6f6c642d30`. The counters stay, since they also catch a write that happens to store the same value. The helper keeps its signature.

The readers of `SimulatedCamera` ask a running simulator to bring its files up to date before they read, so checking straight after each run needs no extra wait. The added cost is four reads per camera and plan, which is acceptable here. Nothing in the tool has to change: the new cases pin down that a bad plan is refused as a whole, wherever its fault stands.

@@ -80,6 +80,10 @@
     for (int n = 0; n < kCameras; ++n) {
       EXPECT_EQ(fleet[n]->status("count_writereg"), "") << "camera " << n;
       EXPECT_EQ(fleet[n]->status("count_writemem"), "") << "camera " << n;
+      // The values it started with are still the stored ones.
+      EXPECT_EQ(fleet[n]->persisted("ip_config"), "4") << "camera " << n;
+      EXPECT_EQ(fleet[n]->persisted("user_name_hex"), hexOf("old-" + std::to_string(n)))
+          << "camera " << n;
     }
   }
 
@@ -190,12 +194,27 @@
        "plan.csv:4: duplicate mac"},
       {"mac not found", "mac,mode\n" + macOf(0) + ",dhcp\n02:00:00:00:99:99,dhcp\n", 3,
        "plan.csv:3: no camera 02:00:00:00:99:99 answered"},
+      // Good rows after the fault: they are not applied either.
+      {"unknown column, then good rows",
+       "mac,mode,adress\n" + macOf(0) + ",dhcp,\n" + macOf(1) + ",dhcp,\n", 2,
+       "plan.csv:1: unknown column 'adress'"},
+      {"bad address, then good rows",
+       "mac,mode,ip,mask\n" + macOf(0) + ",persistent,192.168.66.255,255.255.255.0\n" + macOf(1) +
+           ",dhcp,,\n" + macOf(2) + ",dhcp,,\n",
+       2, "plan.csv:2: ip 192.168.66.255: the broadcast address of its subnet"},
+      {"duplicate mac, then a good row",
+       "mac,mode\n" + macOf(0) + ",lla\n" + macOf(0) + ",dhcp\n" + macOf(1) + ",dhcp\n", 2,
+       "plan.csv:3: duplicate mac"},
+      {"mac not found, then good rows",
+       "mac,mode\n02:00:00:00:99:99,dhcp\n" + macOf(0) + ",dhcp\n" + macOf(1) + ",dhcp\n", 3,
+       "plan.csv:2: no camera 02:00:00:00:99:99 answered"},
   };
   for (const BadPlan& bad : cases) {
+    SCOPED_TRACE(bad.name);
     EXPECT_EQ(run({"apply", plan(bad.content), "--timeout-ms", "300"}), bad.exitCode) << bad.name;
     EXPECT_NE(err.find(bad.message), std::string::npos) << bad.name << ": " << err;
-  }
-  expectNothingWritten();
+    expectNothingWritten();
+  }
 }
 
 // Every answer of camera 0 comes 150 ms late and one row runs at a time, so
